Saving over an existing file keeps its permission bits but not whom those bits apply to. The new file gets the saver's own group, and the old file's access control list is dropped. A colleague who could edit a shared document through its group or through a list entry loses that access after someone else saves it. When root saves over a user's file, the file becomes root's. A save that takes its permissions from the target should also keep the target's group and access list, and its owner when root saves, as far as the system permits. New files and saves with explicit permissions stay as they are.

Begin decides what the new file will look like by calling lstat on the target. For a regular file it takes st_mode & 0777 and nothing else. The same stat result also holds st_uid and st_gid, but both are ignored. The new file is a different inode that replaces the old one, so whatever is not carried over explicitly is lost. That is the cause of the problem: the bits survive, but the identities they refer to do not.

The group is the common case. Suppose a document is owned by uid 1000 and gid 2000 with mode 0664, and the user with uid 1000 has primary gid 1000. In an ordinary folder the new file is created as 1000:1000, and then fchmod sets 0664. The bits look unchanged, yet members of group 2000 now fall into the "others" class and can only read. With the group carried over, the result is 1000:2000 with 0664, which is what the document had before.

Access control lists make it worse, because with a list the group bits in st_mode are not the group's permissions at all; they are the mask over the list's entries. Take a file with owner rw, owning group r, one named user rw, mask rw and others r. lstat reports 0664. Today the new file becomes a plain 0664 file, so the owning group gains write permission and the named user drops to read only. Copying the list first and then setting 0664 leaves the mask at rw and each entry as it was.

I therefore treat owner, group and list as one thing that goes with the bits. AccessOf collects them next to the existing lstat result, and SetAccess applies them to the open handle. This belongs in Begin, because that is where the target is already examined and the mode chosen. Restoring the group from the callers after Commit would leave a moment when the finished file is in place with the wrong group, and each caller would have to remember to do it.

Another way would be to write into the existing inode, which would keep everything without any copying. That gives up the whole point of DurableSave, which is that a failed or interrupted save leaves either the old file or the complete new one. So the inode has to change, and its access has to be carried across.

The order of the calls matters. The group comes first, because changing it can clear set-id bits, and the mode should be settled afterwards. The list comes next, since setting a list also rewrites the mode. Then fchmod runs, so the final bits are always the ones Begin chose. The owner comes last, because after the file has been given away, a process without full privileges may no longer be allowed to change its mode or its list.

Only fchmod decides whether SetAccess succeeds, since the mode is the only part that is required today. An ordinary user may give a file only to a group they belong to, and some file systems have no lists. If those refusals failed the save, a user would be unable to save a document that they can save now. When the group cannot be kept, the bits still come out as they do today. fchown goes through a small helper that stores its result, because the C library may warn when that result is ignored.

Giving the file to its former owner is attempted only when geteuid() is 0. An unprivileged process would be refused anyway. A process that merely holds the right to change owners could end up with a file that it can no longer open through Path() or link into place. For root the benefit is real: saving a file of uid 1000 as root currently yields a file owned by uid 0, and afterwards it stays with uid 1000.

Reading the list needs three outcomes, not two. If the list is read, it is copied. ENODATA or ENOTSUP means that the target has no list, and then any list the new file inherited from the folder's default list is removed; otherwise the inherited entries would grant access that the old file did not give. Any other error, such as the list growing between the size query and the read, means that I do not know, and then the new file's list is left alone.

The scope follows options.permissions. With -1 the caller asks for the target's own permissions, so the target's group and list belong to the same request. With an explicit value the caller has decided the mode itself, so AccessOf is not called, SetAccess only sets that mode, and the result is the same as now. The same holds when there is no target, or when a link is being replaced: a new file still gets the saver's own group, or the folder's group in a set-group-ID folder, and any default list from its folder.

Begin has two ways of making the new file, and both need the same treatment. For the unnamed file, SetAccess takes the place of fchmod at the end of the existing condition, so a refused mode still falls through to the named file. For the named file it runs straight after MakeNamedFile, which takes a mode and probably sets it already. Setting it again is deliberate, because the group and list changes in between can alter it. If SetAccess fails there, errno comes from fchmod, and the failure handling that follows should report and clean up as it does for MakeNamedFile, though I still have to check that.

A writer that opens the new file through Path() should notice no difference. For an ordinary user the new file still belongs to that user, so the owner bits apply, and those bits are the same as before. The group and the list do not affect the owner's own access. Root can normally open the file whoever owns it. Writers that use Handle() already hold an open descriptor, which later changes of ownership do not touch.

A test should pin down the group when the process belongs to more than one. It gives the target a supplementary group and mode 0664, saves over it, and expects the same gid and mode, both with unnamed set to true and with it set to false. It should skip itself when no second group is available. A second case can set a list on the target with setxattr, where the file system supports it, and compare the attribute's bytes before and after the save. A third can save with explicit permissions and confirm that the new file keeps the group it was created with.

The cost is small: one or two calls to lgetxattr on the target, one fstat of the new file, and at most a few calls that change its attributes, all before any data is written. Nothing in the public interface changes, and the comment on permissions in Options stays true. The comment in Begin that says a file keeps its bits has to be widened, because it would otherwise describe only part of what is kept.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/FileIO.h"
@@ -120,6 +121,68 @@
     return 0666 & ~mask;
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Whom the permission bits of the file at the target speak of. The group bits mean
+// little without the group, and beside an access control list they are only the mask
+// of its entries.
+struct TargetAccess
+{
+    bool kept = false; // false: the new file stays as the system made it
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool listRead = false;  // false: unknown, the new file's list is left alone
+    std::vector<char> list; // empty when the file has no list
+};
+
+TargetAccess AccessOf(const std::string& path, const struct stat& st)
+{
+    TargetAccess access;
+    access.kept = true;
+    access.owner = st.st_uid;
+    access.group = st.st_gid;
+    ssize_t size = ::lgetxattr(path.c_str(), kAccessList, nullptr, 0);
+    if (size > 0) {
+        access.list.resize(size_t(size));
+        size = ::lgetxattr(path.c_str(), kAccessList, access.list.data(), access.list.size());
+    }
+    access.listRead = size >= 0 || errno == ENODATA || errno == ENOTSUP;
+    access.list.resize(size > 0 ? size_t(size) : 0);
+    return access;
+}
+
+// A file that may not be given away stays as it is: no reason to fail a save.
+void TryGive(int fd, uid_t owner, gid_t group)
+{
+    [[maybe_unused]] const int ignored = ::fchown(fd, owner, group);
+}
+
+// Gives the new file its mode and, as far as the system lets this process, the group,
+// the list and the owner of the file it replaces. False, with errno set, only when the
+// mode cannot be set.
+bool SetAccess(int fd, uint32_t mode, const TargetAccess& access)
+{
+    struct stat own = {};
+    const bool keep = access.kept && ::fstat(fd, &own) == 0;
+    // Before the mode: a new group or a new list may change the bits.
+    if (keep && own.st_gid != access.group)
+        TryGive(fd, uid_t(-1), access.group);
+    if (keep && access.listRead) {
+        // Without a list at the target, one inherited from the folder goes too.
+        if (access.list.empty())
+            ::fremovexattr(fd, kAccessList);
+        else
+            ::fsetxattr(fd, kAccessList, access.list.data(), access.list.size(), 0);
+    }
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    // Last, and only as root: anyone else could lose the hold on the new file.
+    if (keep && own.st_uid != access.owner && ::geteuid() == 0)
+        TryGive(fd, access.owner, gid_t(-1));
+    return true;
+}
+
 } // namespace
 
 DurableSave::~DurableSave()
@@ -146,12 +209,16 @@
 
     struct stat st;
     uint32_t mode = NewFileMode();
+    TargetAccess access;
     if (::lstat(target.c_str(), &st) == 0) {
-        // A file keeps its bits; a link still there (a dangling one, or the link itself
-        // for a copy) is replaced; nothing else ever is.
-        if (S_ISREG(st.st_mode))
+        // A file keeps its bits and, unless the caller sets the bits, whom they speak of;
+        // a link still there (a dangling one, or the link itself for a copy) is replaced;
+        // nothing else ever is.
+        if (S_ISREG(st.st_mode)) {
             mode = st.st_mode & 0777;
-        else if (!S_ISLNK(st.st_mode))
+            if (options.permissions < 0)
+                access = AccessOf(target, st);
+        } else if (!S_ISLNK(st.st_mode))
             return false;
     }
     if (options.permissions >= 0)
@@ -172,7 +239,8 @@
     if (mFile >= 0) {
         struct stat own, named;
         if (::fstat(mFile, &own) == 0 && ::stat(ProcPath(mFile).c_str(), &named) == 0 &&
-            own.st_ino == named.st_ino && own.st_dev == named.st_dev && ::fchmod(mFile, mode) == 0) {
+            own.st_ino == named.st_ino && own.st_dev == named.st_dev &&
+            SetAccess(mFile, mode, access)) {
             mUnnamed = true;
             mPath = PathFromBytes(ProcPath(mFile));
             return true;
@@ -180,7 +248,8 @@
         ::close(mFile);
         mFile = -1;
     }
-    if (MakeNamedFile(mode)) {
+    // The mode is set once more, after the group and the list that may change it.
+    if (MakeNamedFile(mode) && SetAccess(mFile, mode, access)) {
         mPath = PathFromBytes(folderPath + "/" + mTempName);
         return true;
     }
